The legacy layout migration hides or misreports several failures. When a legacy file can be neither linked nor copied, the warning blames a rename that was never tried and drops the link error. Other failures pass in silence: a worktree without a usable git entry, a directory listing that breaks off, a legacy file whose type cannot be read, a legacy file left behind because it changed meanwhile, and an info.json that cannot be written. Please make each of these say on standard error what failed and why. Return values and the choice of migrated agents should stay as they are.

The migration reports its problems as single WARNING lines on standard error, and its callers in the seed setup discard the returned result. So whatever is not printed is lost. Going through the failure paths, I find one message that is wrong and several branches that return or skip without a word.

The wrong message is in the step that places a legacy file. The code tries `fs::create_hard_link` and, if that fails, `fs::copy_file`, both through the same `ec`. When the copy fails too, the warning says "rename failed and copy failed", although no rename has been tried at that point. The copy has also overwritten the link's error by then, so only the second cause is shown. If `stamp` is empty the copy is not tried at all, yet the text still claims that it failed, with the link's error in the brackets.

Take a legacy file `pelk.log` on a file system that refuses hard links with "Operation not permitted", on a disk that is full. Today the line ends in "rename failed and copy failed (No space left on device)". With a separate `link_error` it ends in "hard link failed (Operation not permitted), copy failed (No space left on device)". The second cause is what the person has to fix, and the first explains why a copy was needed at all. Without a stamp, the text says that the copy was not tried.

A copy that runs out of space can also leave a partial file under the temporary name, and this branch returns without removing it. I remove it right after the warning. The removal may reuse `ec`, because the message is already printed by then. If there is nothing to remove, `fs::remove` simply does nothing, so the case without a stamp is safe too.

The directory loop has a subtler gap. It checks `if (ec) break;` at the top of the body, but a `directory_iterator` whose `increment` reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the body can look at `ec`. If the listing yields `pelk.log` and then fails with "Input/output error", the present code goes on with `pelk` alone and says nothing. The check belongs after the loop, where `ec` still holds the error. I could return the error there instead, but that would stop agents that are migrated today, so a warning that names the directory and says that only the files found so far are migrated fits better.

In the same loop, an entry whose type cannot be read is skipped together with the directories. A warning for every such entry would be noise, since the directory can hold things that are not legacy files. So I derive the id from the name first and ask for the type only for names that give one. The set of ids stays the same, because an entry still needs both a usable name and a regular or symlink type. An entry that vanished between the listing and the check gives `not_found`, and it stays silent: another run may have just migrated it.

When `own_entry` gives nothing, the agent is skipped with a bare `return false`. That is a strange state, since the worktree path has been obtained by then, and it is exactly the kind of state a person needs to hear about. The new warning names the worktree and says that this agent's migration is skipped. The return value does not change.

After the commit, `remove_legacy` leaves the legacy file alone when `unchanged` is false. Keeping it is right, but the person sees a file that looks unmigrated and gets no explanation. The values at hand tell the two cases apart. If `same` is true, the file must be a copy's source that was written to, because a link with `same` counts as unchanged. If `same` is false, another file now stands at that path. When `now` is empty there is probably no file left to explain, so that case stays quiet.

Finally, `migrate_agent_info` returns false both when rendering gives nothing and when `write_atomic` fails. False is also its answer when an info.json already exists, so a caller cannot tell a failure from the normal case. I considered a richer return type, but the function is public and its callers expect a bool. Warnings give the reason without touching that contract: one says that the record holds text that is not UTF-8, which is the only case where the renderer gives nothing, and the other carries the error of the write.

For tests, the info.json case looks the easiest to pin down: make the target's directory impossible to write to, expect false, and look for the target's path in the captured standard error. The copy failure needs a temporary location that refuses both operations, and its test should check that both causes appear. A listing that breaks off is hard to provoke portably, so I would rely on reading the loop for that one. Existing expectations on return values and counts should hold as they are.

@@ -160,15 +160,18 @@
     fs::path temp = entry / ("nuk-migrate." + std::to_string(platform::process_id()) + ".tmp");
     std::error_code ec;
     fs::remove(temp, ec);
-    fs::create_hard_link(source, temp, ec);
+    std::error_code link_error;
+    fs::create_hard_link(source, temp, link_error);
     auto stamp = platform::file_stamp(source);
     if (stamp) placed.copied = *stamp;
-    if (ec) {
+    if (link_error) {
         placed.linked = false;
         if (!stamp || !fs::copy_file(source, temp, fs::copy_options::none, ec)) {
-            if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-            warn("WARNING: cannot migrate " + source.string() + ": rename failed and copy failed (" +
-                 ec.message() + ")");
+            std::string copy_problem = stamp ? "copy failed (" + ec.message() + ")"
+                                             : "copy not tried (the file's state cannot be read)";
+            warn("WARNING: cannot migrate " + source.string() + ": hard link failed (" +
+                 link_error.message() + "), " + copy_problem);
+            fs::remove(temp, ec);  // what a copy cut short left
             return std::nullopt;
         }
     }
@@ -190,7 +193,14 @@
     bool same = now && now->same_file(placed.copied);
     bool unchanged = same && (placed.linked || (now->size == placed.copied.size &&
                                                 now->modified == placed.copied.modified));
-    if (!unchanged) return;
+    if (!unchanged) {
+        // One that is gone needs no word.
+        if (now) {
+            warn("WARNING: legacy file " + placed.source.string() + " was " +
+                 (same ? "written to" : "replaced") + " during its migration; it stays for the next run");
+        }
+        return;
+    }
     std::error_code ec;
     fs::remove(placed.source, ec);
     if (ec) {
@@ -231,7 +241,11 @@
         return false;
     }
     auto entry = gitdir::own_entry(nukery::seed_repo_dir(), *worktree);
-    if (!entry) return false;
+    if (!entry) {
+        warn("WARNING: " + worktree->string() + " is not a complete worktree of the seed repository" +
+             " (skipping migration for " + id + ")");
+        return false;
+    }
 
     std::vector<Placed> placed;
     std::vector<std::string> staged;
@@ -282,15 +296,23 @@
     if (ec) return std::unexpected(from_io_error(ec));
     std::set<std::string> ids;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+        auto name = platform::path_text(it->path().filename());
+        if (!text::valid_utf8(name)) continue;
+        auto id = id_from_file_name(name);
+        if (!id) continue;
         std::error_code type_error;
         auto type = it->symlink_status(type_error).type();
-        if (type_error || (type != fs::file_type::regular && type != fs::file_type::symlink)) {
-            continue;
-        }
-        auto name = platform::path_text(it->path().filename());
-        if (!text::valid_utf8(name)) continue;
-        if (auto id = id_from_file_name(name)) ids.insert(*id);
+        if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+            ids.insert(*id);
+        } else if (type_error && type != fs::file_type::not_found) {
+            warn("WARNING: cannot stat legacy file " + it->path().string() + ": " + type_error.message());
+        }
+    }
+    // A failed increment makes the iterator the end iterator, so the error
+    // is seen only here.
+    if (ec) {
+        warn("WARNING: cannot list all of " + nukery::display_path(tracked) + ": " + ec.message() +
+             " (migrating only the legacy files found so far)");
     }
 
     std::uint32_t count = 0;
@@ -339,8 +361,17 @@
         .project_history = std::move(projects),
     };
     auto rendered = types::render_agent_info(record);
-    if (!rendered) return false;
-    return nukery::write_atomic(target, *rendered).has_value();
+    if (!rendered) {
+        warn("WARNING: " + nukery::display_path(target) + " not written: the record of " +
+             std::string(agent_id) + " holds text that is not UTF-8");
+        return false;
+    }
+    auto written = nukery::write_atomic(target, *rendered);
+    if (!written) {
+        warn("WARNING: " + nukery::display_path(target) + " cannot be written (" +
+             written.error().message() + ")");
+    }
+    return written.has_value();
 }
 
 }  // namespace qor::tracked
